The test SameVersionOrSwitchedOffShowsNoNotice promises a case it does not contain: each of its rounds answers 9.9, so no start is ever told the version it already runs. At the checker level the running version is always 1.3, and no test covers the limit of five accepted answers a day. A change that announced the installed version as an update, or that kept asking the server all day, would go unnoticed. Please cover both rules: the same version for the checker and for the main window, and the daily limit for the checker, including its restart on another day.

The clearest gap is in SameVersionOrSwitchedOffShowsNoNotice. Its name announces two reasons for a missing notice, but the table has only the rows "0" and "2" for ShowUpdate, and the single answer for both is version 9.9. Both rows therefore test the stored setting, and neither tests the version. The comment on the showUpdate member even explains what nullptr means, although no row uses it and the loop passes the pointer to store() unconditionally.

The checker level has the same blind spot for a different reason. The check() helper takes only the date and sets versionText to "1.3" itself. A test can vary what the server answers, but not what the program claims to be. It could answer 1.3 to get equality, but then the server's answer would change between an update and no update if the comparison were made within one test. I would rather hold the answer still and vary the running version.

The second gap is the daily limit. The check is documented to ask the server once per start unless the user switched it off or five answers have been accepted that day. The store keeps that day's date text under LastUpdateCheck and the number of answers under LastUpdateCheckCount. A boundary like this is easily moved by one, and a wrong value would mean either extra requests to the server or a user who hears of a new version later than intended.

I give check() a second parameter, running, with "1.3" as its default. A call such as check("24/05/2025") keeps its meaning, because the default is the value that was assigned before. A required parameter would make every caller repeat a version that most of them do not care about. A separate helper for versions would duplicate the waiting and the counting of finished signals.

The new rows mostly need an answer that consists of a version and nothing else, so I add answerVersion() next to answer(). It only wraps the version in its element and passes the text on. With it, a table can hold a bare version, and the loop does not have to assemble markup. Tests that need a download address or a held answer keep using the more general means.

For the running version at the checker level, the server answers 1.4 in both rounds. With running "1.3" the result must have updateFound true, and with running "1.4" it must be false. Under the present helper, check("24/05/2025") can only produce the first of these for that answer, since versionText is "1.3" whatever the test wants. After the change, check("24/05/2025", "1.4") produces the second.

An absent update proves little by itself, because a failed request would look the same. The test therefore also expects no errors and a latestVersion of "1.4" in both rounds, which shows that the answer was read. Both rounds fall on one date, so LastUpdateCheckCount must go to "1" and then to "2". That pins a further point: an answer naming the running version counts as an accepted answer like any other.

For the limit I use three starting states, each written with store() before the check. Four answers on 24/05/2025 must allow a request on that date and leave the count at "5". Five answers on the same date must keep the request back and leave "5" in place. Five answers on 23/05/2025 must allow the request and start the count again at "1". The first two rows hold the limit from both sides, and the third shows that it belongs to a day.

I considered running six real checks in a row instead of writing the count. That would exercise the counting again, but a failure at the boundary would depend on all the rounds before it, and the case of another day would still need a second date. Writing the two values states the precondition directly. Each round overwrites both, so the rounds do not depend on one another's count, and no file has to be deleted between them.

In the blocked round I check that the server's request list does not grow, and that latestVersion is empty. The second check is worth having because the round before has probably left 1.4 in the store as CurrentVersion, and a stored version must not pass for one from this start's answer. I do not assert updateFound there, since the rule under test is whether the server is asked. The stored date must read 24/05/2025 after each round, including the one that began with the day before.

The window test needs the version the program really has, because the window builds its own setup and does not go through check(). I take it from UpdateChecker::startOfThisProgram().setup.versionText. Writing "1.3" there would work only until the next release, and the round would then turn into a case of another version and fail for a reason that has nothing to do with the notice. This rests on the window using the same setup, which it probably does.

The new window round stores no ShowUpdate, so notifications are at their default and only the version can hold the notice back. This gives the nullptr described in the table its use. It has to come first, because the later rounds write the setting into the same store. I assert that the stored value is empty in that branch, so that someone who reorders the rows gets a failure at the precondition and not a round that silently tests something else. For the same reason the "0" and "2" rows keep the answer 9.9.

With that row, the window must have sent a request, must show the command ticked, and must have no UpdateNotice child once the command is enabled again. The count in the store must be "1", so the missing notice cannot come from a lost answer. I check the count only in this round. The window uses the real date, and a run across midnight would make a count carried over several rounds unreliable, while the first answer in an empty store gives "1" on any day.

The failure messages in that loop stream c.showUpdate, which says little for "0" and would say nothing useful for a null pointer. I add a what text to each row and stream that, as the new limit test does too. The expectations on the tick, the request and the missing notice stay as they are for "0" and "2", so nothing that is checked today is loosened. What changes is confined to the tests, and the program itself behaves as before.

@@ -55,6 +55,10 @@
     void answer(const std::string& body) {
         m_server.answer("/php/check2.php", {200, "text/plain", body, false});
     }
+    // An answer that names a version and no download address.
+    void answerVersion(const std::string& version) {
+        answer("<version>" + version + "</version>");
+    }
     QString storePath() const { return IniUpdateStore::defaultPath(); }
     // Opens the file anew on each call. A missing key gives an empty string, which the tests use
     // to tell that nothing was stored.
@@ -70,11 +74,13 @@
         settings.setValue(QStringLiteral("Settings/") + QLatin1String(name), value);
     }
     // One complete check with a fixed date and version, so the outcome doesn't depend on the day
-    // or the build. The checker is returned so that its result can still be read.
-    std::unique_ptr<UpdateChecker> check(const std::string& today) {
+    // or the build; a test about versions names the running one itself. The checker is returned so
+    // that its result can still be read.
+    std::unique_ptr<UpdateChecker> check(const std::string& today,
+                                         const std::string& running = "1.3") {
         UpdateChecker::Start start = UpdateChecker::startOfThisProgram();
         start.setup.todayText = today;
-        start.setup.versionText = "1.3";
+        start.setup.versionText = running;
         auto checker = std::make_unique<UpdateChecker>(start);
         int finishedSignals = 0;
         QObject::connect(checker.get(), &UpdateChecker::finished, [&] { ++finishedSignals; });
@@ -126,6 +132,29 @@
     // check() puts in a fixed date, so this is where the real date text is tried; as it changes
     // daily, only its presence is checked.
     EXPECT_FALSE(UpdateChecker::todayText().empty());
+}
+
+TEST_F(UpdateCheckerTest, AnswerWithTheRunningVersionIsTakenButIsNoUpdate) {
+    answerVersion("1.4");
+    // The answer is the same in both rounds; only the running version makes it an update or not.
+    const struct {
+        const char* running;
+        bool updateFound;
+        const char* countAfter;
+    } cases[] = {
+        {"1.3", true, "1"},
+        {"1.4", false, "2"},
+    };
+    for (const auto& c : cases) {
+        const auto checker = check("24/05/2025", c.running);
+        const UpdateCheckResult& result = checker->result();
+        EXPECT_FALSE(result.errors.hasErrors()) << c.running << ": " << result.errors.text();
+        EXPECT_EQ(result.updateFound, c.updateFound) << c.running;
+        // The answer was read and counted in both rounds, so a missing update is not a missing
+        // answer.
+        EXPECT_EQ(result.latestVersion, "1.4") << c.running;
+        EXPECT_EQ(stored("LastUpdateCheckCount"), c.countAfter) << c.running;
+    }
 }
 
 TEST_F(UpdateCheckerTest, StoreThatCannotBeReadSpoilsTheAnswer) {
@@ -175,6 +204,33 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, AsksNoMoreAfterFiveAnswersOfADay) {
+    answerVersion("1.4");
+    // What earlier starts left in the store, and what a start on 24/05/2025 makes of it.
+    const struct {
+        const char* what;
+        const char* lastDay;
+        const char* count;
+        bool requestSent;
+        const char* countAfter;
+    } cases[] = {
+        {"four answers today", "24/05/2025", "4", true, "5"},
+        {"five answers today", "24/05/2025", "5", false, "5"},
+        {"five answers yesterday", "23/05/2025", "5", true, "1"},
+    };
+    for (const auto& c : cases) {
+        store("LastUpdateCheck", QLatin1String(c.lastDay));
+        store("LastUpdateCheckCount", QLatin1String(c.count));
+        const std::size_t before = m_server.requests().size();
+        const auto checker = check("24/05/2025");
+        EXPECT_EQ(m_server.requests().size() > before, c.requestSent) << c.what;
+        // Only an answer of this very start gives a version, not one kept from an earlier round.
+        EXPECT_EQ(checker->result().latestVersion, c.requestSent ? "1.4" : "") << c.what;
+        EXPECT_EQ(stored("LastUpdateCheckCount"), c.countAfter) << c.what;
+        EXPECT_EQ(stored("LastUpdateCheck"), "24/05/2025") << c.what;
+    }
+}
+
 // The main window of the desktop program, as it starts.
 class ProgramStartTest : public UpdateCheckerTest {
 protected:
@@ -225,30 +281,43 @@
 }
 
 TEST_F(ProgramStartTest, SameVersionOrSwitchedOffShowsNoNotice) {
-    // With 0 no request is made and the command loses its tick. With 2 the request is made and the
-    // tick stays, but no notice appears even though the answer names version 9.9.
+    // The round with the running version comes first, while no setting is stored, so only the
+    // version keeps the notice back. With 0 no request is made and the command loses its tick. With
+    // 2 the request is made and the tick stays, but no notice appears even though the answer names
+    // version 9.9.
+    const std::string running = UpdateChecker::startOfThisProgram().setup.versionText;
     const struct {
+        const char* what;
         const char* showUpdate; // stored before the start; nullptr: none
+        std::string answered;
         bool requestSent;
         bool checkedAfter;
     } cases[] = {
-        {"0", false, false},
-        {"2", true, true},
+        {"the running version", nullptr, running, true, true},
+        {"ShowUpdate 0", "0", "9.9", false, false},
+        {"ShowUpdate 2", "2", "9.9", true, true},
     };
-    answer("<version>9.9</version>");
     for (const auto& c : cases) {
+        answerVersion(c.answered);
         // Stored before the window is created, because the setting is read for the check at the
         // start.
-        store("ShowUpdate", QLatin1String(c.showUpdate));
+        if (c.showUpdate)
+            store("ShowUpdate", QLatin1String(c.showUpdate));
+        else
+            ASSERT_TRUE(stored("ShowUpdate").isEmpty()) << c.what;
         const std::size_t before = m_server.requests().size();
         auto window = startWindow();
         QAction* command = updateNotifications(window.get());
         // The command becomes enabled when the check is over. Only then does the absence of a
         // notice mean anything; earlier it could still be on its way.
-        ASSERT_TRUE(waitFor([&] { return command->isEnabled(); }, patience)) << c.showUpdate;
-        EXPECT_EQ(command->isChecked(), c.checkedAfter) << c.showUpdate;
-        EXPECT_EQ(m_server.requests().size() > before, c.requestSent) << c.showUpdate;
-        EXPECT_EQ(window->findChild<UpdateNotice*>(), nullptr) << c.showUpdate;
+        ASSERT_TRUE(waitFor([&] { return command->isEnabled(); }, patience)) << c.what;
+        EXPECT_EQ(command->isChecked(), c.checkedAfter) << c.what;
+        EXPECT_EQ(m_server.requests().size() > before, c.requestSent) << c.what;
+        EXPECT_EQ(window->findChild<UpdateNotice*>(), nullptr) << c.what;
+        // The answer with the running version was taken, so the notice is not missing for want of
+        // one.
+        if (c.answered == running)
+            EXPECT_EQ(stored("LastUpdateCheckCount"), "1") << c.what;
     }
 }
 
